Measuring the blur of an image takes working memory proportional to its whole area. A 3-byte image is first converted into a complete grey copy, and then a complete 16-bit gradient image is filled, although scoring a row needs only that row and its two neighbours. For a camera frame this means close to a megabyte of temporary buffers per call. The working memory of the blur measure should depend on the image width and not on the height, for 3-byte and for grey input alike. The returned values must stay exactly the same, including 0 for images that cannot be measured.

The measure runs in stages, and each stage finishes the whole image before the next one starts. `MeasureImage` allocates one grey byte per pixel and converts everything. `BlurDegree` then allocates a `gradient` vector with one `uint16_t` per pixel, fills it with Sobel magnitudes, thins it in a second pass over the rows, and sums edge widths in a third. Together that is three bytes of temporary memory per pixel for a 3-byte image and two for a grey one.

A 640 by 480 frame shows the scale. It has 307200 pixels, so the grey copy takes 307200 bytes and the gradient another 614400, which makes 921600 bytes in all. Both vectors are also zero-filled on construction, so that memory is written once before any useful value goes into it. The detector calls this measure on image data at run time, so the cost comes back with each call.

The data dependencies do not justify it. The Sobel value at row `y` reads the grey rows `y - 1`, `y` and `y + 1`. Thinning compares `g[x]` only with `g[x - 1]` and `g[x + 1]`, which lie in the same row. `EdgeWidth` is handed a single grey row. Nothing computed for one row is read again while another is processed, except the running `total` and `count`.

So the three passes over `y` can become one pass that does Sobel, thinning and summing for a row before it moves down. The gradient then needs only `w` elements, and a 3-byte image needs only three converted rows at any time. For the 640 by 480 frame that is 1920 grey bytes plus 1280 gradient bytes, 3200 bytes in total. The same width at 4800 rows would need exactly as much.

Reusing one gradient row raises the question of stale values. The Sobel loop writes the columns 1 to `w - 2` for each row, so whatever thinning left there from the row above is overwritten before it is read. Columns 0 and `w - 1` are never written and keep the 0 from construction. That matters, because thinning at column 1 and at column `w - 2` compares against them, and today they are 0 as well.

The measure has two kinds of input, and I don't want two copies of the loop. The shared part becomes a function template, `MeasureRows`, which takes a callable that returns the grey row for a given `y`. For grey input the callable is plain pointer arithmetic into the caller's buffer, with no copy at all. For 3-byte input it converts rows on demand into a window of `kWindowRows` rows. A template parameter keeps the call direct, and a `std::function` would buy nothing here.

The window stores row `y` in slot `y % kWindowRows`, and a `converted` counter says which row is due next. At `y` equal to 1 the loop asks for rows 0, 1 and 2, and all three are converted. At `y` equal to 2 it asks for 1, 2 and 3; the first two are already there, and row 3 goes into slot 0 over row 0, which nobody needs any more. After that, one row is converted per step, so each image row is converted exactly once, as it is today.

This scheme relies on rows being requested from the top down without gaps, because a row that has left the window can't be brought back. The loop in `MeasureRows` does request them in that order, in three separate statements, so the order is well defined. I state the requirement in a comment at the template, since someone who reorders those statements or skips rows would otherwise read the wrong slot without any warning. Rotating three pointers would also work, but it needs its own set-up for the first two rows, and the modulo form does not.

I also considered dropping the gradient row and carrying just the previous, current and next magnitude through one loop. That would save `2 * w` bytes, which is negligible beside the whole-image buffers. It would also mix the Sobel arithmetic with the thinning rule, and that rule is subtle: the left neighbour is already thinned while the right one is not. Keeping three short inner loops leaves that rule as readable as it is now, and the Sobel loop keeps a simple shape that a compiler can probably vectorise.

The size check needs some care. Today `MeasureImage` rejects only a null pointer or a zero `PixelCount`, and the `kMinSide` test follows later in `BlurDegree`. The window must not be allocated for a size that will be refused, least of all for a negative width turned into `size_t`. I therefore put both conditions into `IsMeasurable` and test it in both entry paths before anything is allocated. The result for such images is still 0.0; an image with a side below 5 is simply no longer converted first. Since a measurable image has at least 5 rows, the window of 3 rows is always smaller than the grey copy it replaces.

The arithmetic of the result does not move. `total` and `count` are integers, the rows contribute in the same order, and the division in `float` happens once at the end. `count` still starts at 1, so an image without edges gives 0 and n edges average over n + 1. The values must not drift even slightly, because callers compare them with limits such as 8.5 to decide whether an image is sharp enough.

A small example makes this concrete. Take a grey image 8 wide and 5 high in which each row is 0, 0, 0, 0, 200, 200, 200, 200. At row 1 the present code computes 800 at columns 3 and 4 and 0 elsewhere. Thinning clears column 3, because 800 is not greater than its right neighbour, and keeps column 4, whose left neighbour is now 0. Rows 2 and 3 behave the same, so three edges are found and the sum of their widths is divided by 4. Under the new loop the single gradient row holds the same 800 and 800 at row 1, is thinned to column 4 alone, and is then rewritten for row 2, where it again starts with 800 in both columns. `EdgeWidth` receives the same row contents and the same column three times, so the sum and the divisor of 4 are unchanged.

A test should pin down what could actually go wrong with the window. The most useful check measures a 3-byte image whose rows differ from one another, converts the same image with `cv_finance_sdk_detector_rgb_2_gray`, measures that with `cv_finance_get_img_blur_degree`, and expects equal values. Identical rows would hide a mixed-up slot, so the content has to vary vertically. Heights of 5, 6 and 7 cover the different positions at which the window wraps when the loop ends, and a height of 4 should still give 0.

The public functions keep their signatures and only reach the measure through `MeasureImage` and `BlurDegree`, so callers need no change. Both helpers keep their parameters. The description at the top of the file gains a sentence about working row by row, because the memory bound is now a property worth preserving.

@@ -1,7 +1,8 @@
 // Blur measure (see BlurDegree.hpp): horizontal Sobel gradient, thinning to one pixel per edge,
 // then a walk left and right from each edge pixel along the intensity ramp; the edge's width is
 // the number of pixels the two walks cover. Integer arithmetic throughout, one byte per grey
-// pixel and 16 bits per gradient value.
+// pixel and 16 bits per gradient value. Rows are measured one after the other, so the measure
+// needs working memory for a few rows, not for a whole grey or gradient image.
 
 #include "NVLivenessSDK/BlurDegree.hpp"
 
@@ -22,6 +23,8 @@
 
 // Narrower or lower images are not measured.
 constexpr int kMinSide = 5;
+// A row is measured together with the row above and the row below it.
+constexpr size_t kWindowRows = 3;
 // Thinned gradients below this are not edges.
 constexpr int kMinEdgeGradient = 50;
 // A walk ends at a step steeper than this.
@@ -45,6 +48,12 @@
     return static_cast<size_t>(pixels);
 }
 
+// Whether an image of this size is measured at all; the others give 0.
+bool IsMeasurable(int width, int height)
+{
+    return width >= kMinSide && height >= kMinSide && PixelCount(width, height) != 0;
+}
+
 void RgbToGrey(const unsigned char* src, unsigned char* gray, size_t pixels)
 {
     for (size_t i = 0; i < pixels; ++i) {
@@ -120,49 +129,40 @@
     return leftVisited + rightVisited - 1;
 }
 
-double BlurDegree(const unsigned char* gray, int width, int height)
-{
-    if (gray == nullptr || width < kMinSide || height < kMinSide) {
-        return 0.0;
-    }
-    const size_t pixels = PixelCount(width, height);
-    if (pixels == 0) {
-        return 0.0;
-    }
-    const size_t w = static_cast<size_t>(width);
-    const size_t h = static_cast<size_t>(height);
-
-    // Horizontal Sobel magnitude; the border rows and columns stay 0.
-    std::vector<uint16_t> gradient(pixels, 0);
+// The measure of a measurable image of w x h pixels. rowAt(y) returns the w grey pixels of row y.
+// It is asked for the rows y - 1, y and y + 1 in this order, with y going down the image, and
+// these three have to stay valid together; rows further up are not asked for again.
+template <typename RowAt>
+double MeasureRows(RowAt rowAt, size_t w, size_t h)
+{
+    // Gradients of the current row; the first and the last column stay 0.
+    std::vector<uint16_t> gradient(w, 0);
+    uint16_t* g = gradient.data();
+
+    // The count starts at 1, so an image without edges gives 0 and n edges average over n + 1.
+    int64_t total = 0;
+    int64_t count = 1;
     for (size_t y = 1; y + 1 < h; ++y) {
-        const unsigned char* up = gray + (y - 1) * w;
-        const unsigned char* row = gray + y * w;
-        const unsigned char* down = gray + (y + 1) * w;
-        uint16_t* out = gradient.data() + y * w;
+        const unsigned char* up = rowAt(y - 1);
+        const unsigned char* row = rowAt(y);
+        const unsigned char* down = rowAt(y + 1);
+
+        // Horizontal Sobel magnitude.
         for (size_t x = 1; x + 1 < w; ++x) {
             const int left = up[x - 1] + 2 * row[x - 1] + down[x - 1];
             const int right = up[x + 1] + 2 * row[x + 1] + down[x + 1];
-            out[x] = static_cast<uint16_t>(std::abs(left - right));
-        }
-    }
-
-    // Thinning in place from the left: the left neighbour is already thinned, the right one not,
-    // so of a run of equal gradients only the rightmost can survive.
-    for (size_t y = 1; y + 1 < h; ++y) {
-        uint16_t* g = gradient.data() + y * w;
+            g[x] = static_cast<uint16_t>(std::abs(left - right));
+        }
+
+        // Thinning in place from the left: the left neighbour is already thinned, the right one
+        // not, so of a run of equal gradients only the rightmost can survive.
         for (size_t x = 1; x + 1 < w; ++x) {
             if (!(g[x] >= kMinEdgeGradient && g[x] > g[x - 1] && g[x] > g[x + 1])) {
                 g[x] = 0;
             }
         }
-    }
-
-    // The count starts at 1, so an image without edges gives 0 and n edges average over n + 1.
-    int64_t total = 0;
-    int64_t count = 1;
-    for (size_t y = 1; y + 1 < h; ++y) {
-        const uint16_t* g = gradient.data() + y * w;
-        const unsigned char* row = gray + y * w;
+
+        // Widths of the edges that are left.
         for (size_t x = 1; x + 1 < w; ++x) {
             if (g[x] != 0) {
                 total += EdgeWidth(row, w, x);
@@ -182,15 +182,36 @@
     RgbToGrey(src, gray, pixels);
 }
 
+double BlurDegree(const unsigned char* gray, int width, int height)
+{
+    if (gray == nullptr || !IsMeasurable(width, height)) {
+        return 0.0;
+    }
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    return MeasureRows([gray, w](size_t y) { return gray + y * w; }, w, h);
+}
+
 double MeasureImage(const unsigned char* image, int width, int height)
 {
-    const size_t pixels = PixelCount(width, height);
-    if (image == nullptr || pixels == 0) {
+    if (image == nullptr || !IsMeasurable(width, height)) {
         return 0.0;
     }
-    std::vector<unsigned char> grey(pixels);
-    RgbToGrey(image, grey.data(), pixels);
-    return BlurDegree(grey.data(), width, height);
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+
+    // Row y is converted when first asked for, over row y - kWindowRows.
+    std::vector<unsigned char> window(kWindowRows * w);
+    size_t converted = 0;
+    const auto greyRow = [&](size_t y) {
+        unsigned char* grey = window.data() + (y % kWindowRows) * w;
+        if (y == converted) {
+            RgbToGrey(image + y * w * kBytesPerPixel, grey, w);
+            ++converted;
+        }
+        return grey;
+    };
+    return MeasureRows(greyRow, w, h);
 }
 
 } // namespace
